The debug GUI tests draw a single overlay, so no test covers a frame that holds two areas or two buttons with the same label. Developer overlays can share the screen, and a layout or press mix-up between them would go unnoticed today. Please cover a frame with two overlays that have the same buttons. The second area's rows should follow its own position and width, its widgets should belong to it, and a press aimed at one of two equal labels should reach that overlay alone. The existing checks must stay as strict as they are.

The `Overlay` struct in this test hard-codes its area: `Draw` calls `gui.BeginArea({350, 400, 300, 1200})` whatever the instance. The fixture holds one `overlay` and subscribes it in its constructor. The layout test therefore only ever expects `area` to be 0, and each button label it looks for belongs to a single overlay. The behaviour that matters once two overlays are up at the same time is left unpinned.

The GUI clearly means to support that case. `GuiWidget` carries an `area` index and an `id` made of the text and its occurrence in the frame, such as "Close#0", and `HeadlessDebugGui::Press` takes an `occurrence` that defaults to 0. A mistake in any of these, for instance a row cursor carried over from the previous area or a press matched by text alone, would probably pass the tests as they stand.

Two `Overlay` objects as written would not help, because both would open the same rectangle. Their Close buttons would both sit at x 350 and y 1000 with width 300, so a layout that ignored the second area's origin would look right. The rectangle has to become part of the overlay. I make it the first member, `area`, with the present numbers as its default, so the existing overlay draws exactly where it does now and a second one can be built with its own rectangle and selector.

For the second overlay I choose {700, 100, 200, 1200} and a selector of 7. Its left edge, top and width all differ from the first one's, so each coordinate can tell the two areas apart. It also fits on the 1000 by 2000 screen and does not overlap the first overlay, which ends at x 650. The different selector gives its label the text "Go To: 7", while the texts of its buttons stay the same as the first overlay's, which is the point of the exercise.

The expected numbers follow from the rows. Each is 200 high, so the label is at y 100, the two buttons at 300, the blank label at 500 and Close at 700. A single row is 200 wide, and the two buttons get 100 each, at x 700 and 800. In the first area Close stays at y 1000 with width 300, and I check that in the same frame so that the second area cannot disturb the first.

The area index needs a little care. An overlay produces six widgets: the area, the label, two buttons, the blank label and Close. `lastFrame` keeps widgets in call order and `Draw` calls its subscribers in subscription order, so the first area is at index 0 and the second at index 6. I assert that the frame holds twelve widgets before reading index 6, so a wrong count fails cleanly and does not read past the end of the list.

`Find` returns the first widget with a given text, so it cannot reach the second "+" or Close. I could count matches by text in the test, but the widget already has an id that records the occurrence. A small `FindById` in the fixture scans the last frame for it. This also pins the id format, which is worth having because a queued press is matched to its button by that id.

The rectangle checks now sit inside the loop of the layout test, and the new test needs the same ones. I move them into a fixture helper, `ExpectPlaced`, which takes the widget, a name for the message, the expected area index and the rectangle. The existing test keeps looking widgets up with `Find` and keeps all its comparisons. One thing shifts: an `ASSERT_NE` in a helper ends only the helper and not the test. The later `front()` call could then meet an empty frame, so I assert first that the frame is not empty.

Subscribing is also written out twice, in the constructor and in the test that hides the overlay and brings it back. With a second overlay there would be more copies of the same lambda. A `Show` helper that takes the overlay by reference covers all of them. Both overlays are fixture members, so the captured reference stays valid for every step a test makes. The second overlay is only subscribed by the tests that ask for it, so the other tests still see one.

For presses, `Press("Close", 1)` should raise `second.closes` to 1 and leave `overlay.closes` at 0. I queue `Press("+", 0)` before the same step, which should take `overlay.selector` from 3 to 4 while `second.selector` stays at 7. Together these show that presses in both directions find the right overlay and that one does not replace the other. `Press("Close", 2)` must return false, because two overlays give only occurrences 0 and 1. The `pressed` flags of the two Close buttons should agree with the counters.

I leave out a press whose overlay order changes before the next frame. Ids count occurrences, so hiding the first overlay would probably turn the second one's Close into "Close#0", and I do not want a test to fix that as intended behaviour. The comments need to follow too: the widths of 300 and 150 quoted in `Draw` hold only for the first area, so that comment should speak of the area's width and half of it.

@@ -4,6 +4,9 @@
  * then look widgets up by text in the last frame. A press is made between two steps, against the
  * frame last laid out, and the overlay's own button call answers it during the next step. That is
  * why each test steps the world once before it looks for or presses anything.
+ *
+ * Some tests show a second overlay with the same buttons in an area of its own. Texts then repeat
+ * in the frame, so those tests look widgets up by id: the text and its occurrence.
  */
 #include "platform/debug/HeadlessDebugGui.h"
 
@@ -16,13 +19,14 @@
 
 // The developer overlay's selector: an area with fixed-height rows, one of them two buttons.
 struct Overlay {
+    GuiRect area{350, 400, 300, 1200};
     int selector = 3;
     int closes = 0;
     void Draw(DebugGui& gui) {
-        // A width of 0 leaves the width to the layout: 300 for a row on its own, 150 for each of
-        // two buttons side by side. The height is 0.1 * 2000 = 200.
+        // A width of 0 leaves the width to the layout: the area's for a row on its own, half of it
+        // for each of two buttons side by side. The height is 0.1 * 2000 = 200.
         const GuiOptions row{0.0f, 0.1f * H};
-        gui.BeginArea({350, 400, 300, 1200});
+        gui.BeginArea(area);
         gui.Label("Go To: " + std::to_string(selector), GuiStyle::Label(), row);
         gui.BeginHorizontal();
         if (gui.Button("+", GuiStyle::Button(), row)) ++selector;
@@ -38,9 +42,26 @@
     World world;
     HeadlessDebugGui& gui = world.AddService<HeadlessDebugGui>(world);
     Overlay overlay;
+    Overlay second{{700, 100, 200, 1200}, 7}; // drawn only in tests that show it
     DebugGuiFixture() {
         gui.SetScreenSize({W, H});
-        gui.Draw.Subscribe([this](DebugGui& g) { overlay.Draw(g); });
+        Show(overlay);
+    }
+    void Show(Overlay& shown) {
+        gui.Draw.Subscribe([&shown](DebugGui& g) { shown.Draw(g); });
+    }
+    const GuiWidget* FindById(std::string_view id) const {
+        for (const GuiWidget& w : gui.lastFrame())
+            if (w.id == id) return &w;
+        return nullptr;
+    }
+    static void ExpectPlaced(const GuiWidget* got, const char* name, int area, const GuiRect& rect) {
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(got->area, area) << name;
+        EXPECT_FLOAT_EQ(got->rect.x, rect.x) << name;
+        EXPECT_FLOAT_EQ(got->rect.y, rect.y) << name;
+        EXPECT_FLOAT_EQ(got->rect.width, rect.width) << name;
+        EXPECT_FLOAT_EQ(got->rect.height, rect.height) << name;
     }
 };
 
@@ -54,16 +75,23 @@
         {"Go To: 3", {350, 400, 300, 200}}, {"+", {350, 600, 150, 200}}, {"-", {500, 600, 150, 200}},
         {"\n", {350, 800, 300, 200}},       {"Close", {350, 1000, 300, 200}},
     };
-    for (const Want& w : want) {
-        const GuiWidget* got = gui.Find(w.text);
-        ASSERT_NE(got, nullptr) << w.text;
-        EXPECT_EQ(got->area, 0) << w.text;
-        EXPECT_FLOAT_EQ(got->rect.x, w.rect.x) << w.text;
-        EXPECT_FLOAT_EQ(got->rect.y, w.rect.y) << w.text;
-        EXPECT_FLOAT_EQ(got->rect.width, w.rect.width) << w.text;
-        EXPECT_FLOAT_EQ(got->rect.height, w.rect.height) << w.text;
-    }
+    for (const Want& w : want) ExpectPlaced(gui.Find(w.text), w.text, 0, w.rect);
+    ASSERT_FALSE(gui.lastFrame().empty());
     EXPECT_EQ(gui.lastFrame().front().kind, GuiWidget::Kind::Area);
+}
+
+TEST_F(DebugGuiFixture, ASecondAreaIsLaidOutFromItsOwnTopAndWidth) {
+    Show(second);
+    world.Step(0.02f);
+    // An overlay makes six widgets, its area first, so the second area is at index 6.
+    ASSERT_EQ(gui.lastFrame().size(), 12u);
+    EXPECT_EQ(gui.lastFrame()[6].kind, GuiWidget::Kind::Area);
+    ExpectPlaced(FindById("Go To: 7#0"), "Go To: 7#0", 6, {700, 100, 200, 200});
+    ExpectPlaced(FindById("+#1"), "+#1", 6, {700, 300, 100, 200});
+    ExpectPlaced(FindById("-#1"), "-#1", 6, {800, 300, 100, 200});
+    ExpectPlaced(FindById("\n#1"), "\n#1", 6, {700, 500, 200, 200});
+    ExpectPlaced(FindById("Close#1"), "Close#1", 6, {700, 700, 200, 200});
+    ExpectPlaced(FindById("Close#0"), "Close#0", 0, {350, 1000, 300, 200}); // the first stays put
 }
 
 TEST_F(DebugGuiFixture, APressByLabelIsAnsweredOnceByTheNextFrame) {
@@ -83,6 +111,21 @@
     EXPECT_FALSE(gui.Press("Go To: 4"));    // a label, not a button
 }
 
+TEST_F(DebugGuiFixture, APressByOccurrenceReachesOnlyThatOverlay) {
+    Show(second);
+    world.Step(0.02f);
+    EXPECT_FALSE(gui.Press("Close", 2)); // two overlays: occurrences 0 and 1
+    ASSERT_TRUE(gui.Press("Close", 1));
+    ASSERT_TRUE(gui.Press("+", 0)); // waits for the same frame as the press before it
+    world.Step(0.02f);
+    EXPECT_EQ(overlay.closes, 0);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(overlay.selector, 4);
+    EXPECT_EQ(second.selector, 7);
+    EXPECT_FALSE(FindById("Close#0")->pressed);
+    EXPECT_TRUE(FindById("Close#1")->pressed);
+}
+
 TEST_F(DebugGuiFixture, APressForAButtonThatIsNoLongerDrawnGoesNowhere) {
     world.Step(0.02f);
     ASSERT_TRUE(gui.Press("Close"));
@@ -90,7 +133,7 @@
     // dropped there, or the overlay drawn again below would count it.
     gui.Draw.Clear(); // the overlay hides before its next frame
     world.Step(0.02f);
-    gui.Draw.Subscribe([this](DebugGui& g) { overlay.Draw(g); });
+    Show(overlay);
     world.Step(0.02f);
     EXPECT_EQ(overlay.closes, 0);
 }
